When an animation test fails, the output says too little to find the cause. Frame and State are byte-sized and print as character literals, states appear without their names, and a failure in a play mode sequence does not say which Update went wrong. Some checks also run only after several calls, so the call at fault stays unknown. Failures in the tests that drive Update, Make and SetTexture should identify the call or step where it matters and show the animation's condition in readable form. Existing expectations must all still hold.

The play mode test walks a list of expected steps, and after each Update it compares Frame and then State. The only context on a failure is the case name from SCOPED_TRACE and the source line, and the line is the same for every step of every case. If a sequence breaks in the middle, I have to count by hand or attach a debugger to learn which Update produced the wrong value.

The values themselves are also hard to read. Frame is an int8_t and State is a uint8_t, which are character types to the compiler, so GoogleTest prints them as character literals. State 3 comes out in escaped character form next to a plain expected 2, and nothing says that 3 means running and 2 means held. The reader has to look up the constants for each failure.

Suppose a step expects frame 3 with state 2, and the animation is still on frame 2 with state 3. The present lines give two separate failures, one for the frame and one for the state, neither of which carries a step number. With the new lines there is one failure that shows "frame 2, state 3 (running)" against "frame 3, state 2 (held)", followed by the number of the Update and the length of the sequence.

To get that, I compare a whole Step at once. Step already pairs a frame with a state and is what the table holds, so it only needs an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, because Step and the overload are in the same unnamed namespace. Equality looks at both members, so the pair is exactly as strict as the two former comparisons.

Casting each Frame and State to int at the check would cure the character literals, but it would leave out the step number, the state name and the values that decide whether a step is due. Most wrong frames come down to mode, speed or gathered time. So I want one function, Describe, that puts these into a single line together with the frame count, the start frame, Changed, the texture index and the cell size.

Describe has to convert PlayMode and Speed to int, because they are one byte wide too and an ostream would write them as raw characters. Frame and State pass through Step, whose members are int, so they need no cast. The conversion from the byte types to int is a promotion, which braces accept without a narrowing complaint.

I considered placing the description in a SCOPED_TRACE at the top of each test. A trace builds its text when it is declared, so it would show the animation as it was before the Update that failed. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the moment of the failure and costs nothing in a passing run.

The timing test has the related problem of checks that come too late. It calls Update twice at 0.1 s and only then expects frame 0. If the first call moved the frame, the message would still talk about 0.2 s. Checking after each of the two calls separates a threshold that is far too low from a comparison that accepts equality. The description adds Elapsed, the first value I would want there.

The extra check after the first Update is safe. The animation runs at speed 5, 0.1 s is not more than 1/5 s, and a single step advances at most one frame. A loop over four frames could not leave frame 0 on the first call and be back there on the second. I do not add an expectation on Changed after the first call, since the existing check deliberately looks at it after both.

The speed 0 part has the same shape, with three calls and one check at the end. Moving the check inside the loop names the first call that advances. Three wrong advances from frame 2 of four would not return to frame 2, so the final check already implies the ones in between. A correct animation therefore passes them.

In the test for refused pictures, SetTexture is called with -1 and then with an index past the list, and GetTexture and Changed are examined once for both. If the call with -1 raised Changed but kept the index, the present output would say only that Changed is true. With the checks made after each call, the message contains "after SetTexture(-1)", and the other refused index would be named in the same way. Changed is lowered once before both calls and is not lowered between them, so nothing is hidden.

The check on Make compares two booleans, so a failure reads as true against false plus the case name. The texture index is computed at run time and cannot be read from the source. I keep the returned animation in a local, so the message can list the four arguments and say whether Make refused them or what it built. Describe is called there only when the pointer is set, because a refusal is an expected result in this test.

In the random test, an unexhausted script is reported only as a false condition. Adding the count of numbers left shows whether no number was drawn or just one. With two scripted numbers, a count of 1 means that the first draw was accepted instead of rejected, while 2 means that the step was probably never due. The explanations already streamed in these tests stay at the front of their messages.

StateName needs an answer for codes it does not know, because a broken animation may report any byte, and "unknown" beside the number covers that. It uses the names of the constants literally, so a state of 0 reads "wrapped" even where no loop has run. The number is always printed with it. No new test is needed for these helpers. What has to hold is that the existing expectations pass as before, and a temporarily wrong expected step is enough to look at the wording once.

@@ -9,6 +9,9 @@
 
 #include "image_fixture.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scene {
@@ -20,6 +23,52 @@
     int frame;
     int state;
 };
+
+bool operator==(const Step& a, const Step& b) {
+    return a.frame == b.frame && a.state == b.state;
+}
+
+// The state codes by the names of their constants.
+const char* StateName(int state) {
+    switch (state) {
+    case ANIM_WRAPPED:
+        return "wrapped";
+    case ANIM_REPORTED:
+        return "reported";
+    case ANIM_HELD:
+        return "held";
+    case ANIM_RUNNING:
+        return "running";
+    case ANIM_BACKWARD:
+        return "backward";
+    case ANIM_FORWARD:
+        return "forward";
+    default:
+        return "unknown";
+    }
+}
+
+// GoogleTest prints the steps of a failed comparison with this.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "frame " << step.frame << ", state " << step.state << " (" << StateName(step.state) << ")";
+}
+
+Step Shown(const TAnimation& animation) {
+    return {animation.Frame, animation.State};
+}
+
+// What the next step depends on, for the message of a failed check. PlayMode and Speed are one
+// byte wide and would be written as characters without the int().
+std::string Describe(const TAnimation& animation) {
+    std::ostringstream text;
+    PrintTo(Shown(animation), &text);
+    text << ", " << animation.FrameCount << " frames from " << animation.StartFrame << ", mode "
+         << int(animation.PlayMode) << ", speed " << int(animation.Speed) << ", " << animation.Elapsed
+         << " s gathered, " << (animation.Changed ? "changed" : "not changed") << ", texture "
+         << animation.TextureIndex << " in cells of " << animation.FrameWidth << " x "
+         << animation.FrameHeight;
+    return text.str();
+}
 
 // Speed 5 at 0.25 s a step: every step is due and advances at most one frame.
 TEST_F(AnimationTest, PlayModesRunTheirSequences) {
@@ -50,12 +99,12 @@
         ASSERT_NE(animation, nullptr);
         animation->SetPlayMode(c.mode);
         animation->Start(c.start);
-        EXPECT_EQ(animation->Frame, c.startFrame);
-        EXPECT_EQ(animation->State, c.startState);
-        for (const Step& step : c.steps) {
+        EXPECT_EQ(Shown(*animation), (Step{c.startFrame, c.startState}))
+            << "after Start(" << c.start << "): " << Describe(*animation);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             animation->Update();
-            EXPECT_EQ(animation->Frame, step.frame);
-            EXPECT_EQ(animation->State, step.state);
+            EXPECT_EQ(Shown(*animation), c.steps[i])
+                << "after Update " << i + 1 << " of " << c.steps.size() << ": " << Describe(*animation);
         }
     }
 }
@@ -67,26 +116,30 @@
     animation->SetPlayMode(ANIM_LOOP);
     animation->Start(0);
     FrameTime(0.1f);
-    animation->Update();
-    animation->Update();
-    EXPECT_EQ(animation->Frame, 0) << "0.2 s is not more than 1/5 s";
+    for (int i = 1; i <= 2; ++i) {
+        animation->Update();
+        EXPECT_EQ(animation->Frame, 0) << "0.2 s is not more than 1/5 s; after Update " << i << ": "
+                                       << Describe(*animation);
+    }
     // Changed is true on a new animation, so false here shows that a playing one has lowered it by
     // itself.
-    EXPECT_FALSE(animation->Changed);
-    animation->Update();
-    EXPECT_EQ(animation->Frame, 1);
-    EXPECT_TRUE(animation->Changed);
+    EXPECT_FALSE(animation->Changed) << Describe(*animation);
+    animation->Update();
+    EXPECT_EQ(animation->Frame, 1) << "0.3 s is more than 1/5 s: " << Describe(*animation);
+    EXPECT_TRUE(animation->Changed) << Describe(*animation);
     EXPECT_EQ(animation->Elapsed, 0) << "the remainder is dropped";
 
     // At speed 5 one second is worth five frames, yet the step is not made up for.
     FrameTime(1.0f);
     animation->Update();
-    EXPECT_EQ(animation->Frame, 2) << "a long frame still advances one frame";
+    EXPECT_EQ(animation->Frame, 2) << "a long frame still advances one frame: " << Describe(*animation);
 
     animation->SetSpeed(0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         animation->Update();
-    EXPECT_EQ(animation->Frame, 2) << "speed 0 never advances";
+        EXPECT_EQ(animation->Frame, 2) << "speed 0 never advances; after Update " << i << ": "
+                                       << Describe(*animation);
+    }
 }
 
 TEST_F(AnimationTest, StillAnimationLeavesChangedToItsOwner) {
@@ -94,11 +147,11 @@
     FrameTime(1.0f);
     animation->Update();
     EXPECT_TRUE(animation->Changed) << "true from creation";
-    EXPECT_EQ(animation->State, ANIM_RUNNING);
+    EXPECT_EQ(animation->State, ANIM_RUNNING) << Describe(*animation);
     animation->Changed = false;
     animation->Update();
-    EXPECT_FALSE(animation->Changed);
-    EXPECT_EQ(animation->Frame, 0);
+    EXPECT_FALSE(animation->Changed) << Describe(*animation);
+    EXPECT_EQ(animation->Frame, 0) << Describe(*animation);
 }
 
 TEST_F(AnimationTest, RandomModeDrawsAnotherFrameAndOneFrameStays) {
@@ -109,23 +162,24 @@
     // 0.1 x 3 rounds to the shown frame 0 and is drawn again; 0.5 x 3 = 1.5 rounds to 2.
     random.Numbers = {0.1f, 0.5f};
     animation->Update();
-    EXPECT_EQ(animation->Frame, 2);
+    EXPECT_EQ(animation->Frame, 2) << Describe(*animation);
     // An empty script proves that the first number was rejected and a second one drawn.
-    EXPECT_TRUE(random.Numbers.empty());
+    EXPECT_TRUE(random.Numbers.empty()) << random.Numbers.size() << " of 2 scripted numbers left";
 
     auto single = TAnimation::Make(Texture(16, 16), 1, 1, 1);
     single->SetPlayMode(ANIM_RANDOM);
     single->Start(0);
     single->Update();
-    EXPECT_EQ(single->Frame, 0) << "no other frame to draw";
-    EXPECT_EQ(single->State, ANIM_RUNNING);
+    EXPECT_EQ(single->Frame, 0) << "no other frame to draw: " << Describe(*single);
+    EXPECT_EQ(single->State, ANIM_RUNNING) << Describe(*single);
 
     // A source that repeats the shown frame for ever does not hang the frame.
     animation->Update();
-    EXPECT_EQ(animation->Frame, 0) << "the exhausted script answers 0, and 0 differs from 2";
+    EXPECT_EQ(animation->Frame, 0) << "the exhausted script answers 0, and 0 differs from 2: "
+                                   << Describe(*animation);
     // Now the source's 0 equals the shown frame 0, so redrawing has to give up and keep it.
     animation->Update();
-    EXPECT_EQ(animation->Frame, 0);
+    EXPECT_EQ(animation->Frame, 0) << "redrawing gave up: " << Describe(*animation);
 }
 
 TEST_F(AnimationTest, FrameCellAndStripRectangle) {
@@ -164,7 +218,10 @@
           Case{"129 frames", picture, 129, 16, 16, false}, Case{"no frame", picture, 0, 1, 1, false},
           Case{"no column", picture, 1, 0, 1, false}, Case{"128 frames", picture, 128, 16, 8, true}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TAnimation::Make(c.texture, c.frames, c.columns, c.rows) != nullptr, c.made);
+        const auto animation = TAnimation::Make(c.texture, c.frames, c.columns, c.rows);
+        EXPECT_EQ(animation != nullptr, c.made)
+            << "Make(" << c.texture << ", " << c.frames << ", " << c.columns << ", " << c.rows << ") "
+            << (animation ? "made " + Describe(*animation) : "refused");
     }
 }
 
@@ -179,14 +236,18 @@
     EXPECT_EQ(animation->GetTexture(), wide);
     EXPECT_EQ(animation->FrameWidth, 128);
     EXPECT_EQ(animation->FrameHeight, 32);
-    EXPECT_TRUE(animation->Changed);
-    EXPECT_EQ(animation->Frame, 3);
-
+    EXPECT_TRUE(animation->Changed) << Describe(*animation);
+    EXPECT_EQ(animation->Frame, 3) << Describe(*animation);
+
+    // Checked after each call, so that a failure names the index that was not refused.
     animation->Changed = false;
-    animation->SetTexture(-1);
-    animation->SetTexture(int16_t(wide + 7));
-    EXPECT_EQ(animation->GetTexture(), wide);
-    EXPECT_FALSE(animation->Changed);
+    for (const int32_t refused : {int32_t(-1), int32_t(wide + 7)}) {
+        animation->SetTexture(int16_t(refused));
+        EXPECT_EQ(animation->GetTexture(), wide)
+            << "after SetTexture(" << refused << "): " << Describe(*animation);
+        EXPECT_FALSE(animation->Changed)
+            << "after SetTexture(" << refused << "): " << Describe(*animation);
+    }
 }
 
 } // namespace
